The finding tests for tab expansion, bytes above 127, long lines and uncut characters use a text that is one single line. The byte offset in the file is therefore the same number as the offset in the line, and no neighbouring line exists that could leak into the output. Code that mixes up the two offsets, or that looks at bytes of an adjacent line, would still pass these cases. Please also check these four behaviours for a line in the middle of a file, so that such a mistake makes a test fail. The existing checks should stay.

The helper `textAt` gives its `bytes` straight to `SourceText` and passes `offset` on to `findingAt`, so the offset always counts from the start of the file. That is right for a helper, but it means the caller decides whether the file offset and the offset in the line differ. In the cases I am looking at they do not. The tab case passes `"a\tb\tc"` with offset 4, the case for bytes above 127 passes `"x \xFF"` with offset 0, and the 1000-byte case passes a bare run of `'a'` with offset 999. All of them expect a place in line 1.

This makes the checks weaker than they look. `SourceText` offers both a `position` for a file offset and a `line` for the text of one line, so an implementation has to translate between two ways of counting. If it forgot to do so while choosing the window of a long line or placing the caret, a text of one line would hide the mistake, because the column minus one equals the file offset. Such a text also has no neighbour whose bytes could be picked up wrongly.

Take the case with an é near each end of the window. Today it places the finding at offset 1000 of a 2000-byte line and expects `1:1001`, the bytes from 501 up to 1499, and a caret 502 spaces in. Both the correct calculation and one that uses the file offset as the offset in the line arrive at this. With 1204 bytes in front of the line, the same place has file offset 2204, which lies beyond the end of the 2000-byte line. The correct result is still column 1001 with the same window and caret, now in line 2, while the mistaken calculation can no longer produce it.

I want a second helper, `textBetweenLinesAt`, that takes a line and an offset in that line, puts a line before and after it, and calls `textAt` with the shifted offset. The alternative is to build the surrounding text in each case, but then the shift by `before.size()` would be repeated everywhere and the cases would be harder to compare. Changing `textAt` itself to add neighbours would lose the texts of one line, which are worth keeping as they are.

The neighbours should be awkward on purpose. Each has a tab, an é and 1200 letters, `'y'` before and `'z'` after. The letters make a leak easy to recognise in a failure message. The é matters for the caret: with `"x y"` and offset 2, the expected text still has a caret under the `y`, because the shown line itself is plain ASCII. With `"x \xFF"` the caret is still missing. Together these two cases show that the shown line decides, and not the rest of the file.

The length of the first neighbour also helps with tabs. It is 1204 bytes including its line feed, which is not a multiple of eight. If tab stops were counted from the start of the file, the first tab in `"a\tb\tc"` would stand at byte 1205 and reach 1208, giving three spaces instead of seven. The expected text keeps seven spaces after the `a` and a caret sixteen spaces in, exactly as in the one-line case, with the place `2:5`.

For the long line I want the middle, both ends and the limit. Offset 1500 must show 500 bytes before the `X` and 499 behind it. Offset 0 must not reach back into the `'y'` bytes, and offset `line.size()` must not reach forward into the `'z'` bytes. That last offset is the line feed itself, so the column is 2202, one past the last byte. A line of 1000 bytes must still appear whole, although its neighbours are longer than that.

Only the line number in the expected place changes compared with the same input as a text of its own. I therefore expect the new cases to pass with the program as it stands, since `line` returns a line without its end and `position` reports a column within the line. They guard against a later mistake and do not ask for any different output.

@@ -32,6 +32,16 @@
 std::string textAt(const std::string &bytes, std::size_t offset) {
   return toText(
       findingAt(Code::kReverse, SourceText("dir/f", bytes), offset, "message"));
+}
+
+// The same for an offset in a line that stands between two others, so that the offset in the file
+// differs from the one in the line. Each neighbour has a tab, a byte above 127 and more than 1000
+// bytes; nothing of this may have an effect on the text. The 1204 bytes before the line are not a
+// multiple of eight, so tab stops counted from the start of the file would be noticed.
+std::string textBetweenLinesAt(const std::string &line, std::size_t offset) {
+  const std::string before = "\t\xC3\xA9" + std::string(1200, 'y') + "\n";
+  const std::string after = "\n\t\xC3\xA9" + std::string(1200, 'z');
+  return textAt(before + line + after, before.size() + offset);
 }
 
 // The text of a finding with this place, line and caret.
@@ -79,6 +89,9 @@
             text("1:10", "abcdefgh        x\n                ^\n"));
   EXPECT_EQ(textAt("a\tb\tc", 4),
             text("1:5", "a       b       c\n                ^\n"));
+  // Tab stops count from the start of the line, wherever in the file it begins.
+  EXPECT_EQ(textBetweenLinesAt("a\tb\tc", 4),
+            text("2:5", "a       b       c\n                ^\n"));
 }
 
 TEST(FindingTest, NoCaretStandsBelowBytesOutsideAscii) {
@@ -86,6 +99,9 @@
   // in the second case.
   EXPECT_EQ(textAt("\xC3\xA9 x", 3), text("1:4", "\xC3\xA9 x\n"));
   EXPECT_EQ(textAt("x \xFF", 0), text("1:1", "x \xFF\n"));
+  // Such bytes in the lines before and behind do not matter; those in the shown line do.
+  EXPECT_EQ(textBetweenLinesAt("x y", 2), text("2:3", "x y\n  ^\n"));
+  EXPECT_EQ(textBetweenLinesAt("x \xFF", 0), text("2:1", "x \xFF\n"));
 }
 
 TEST(FindingTest, ControlCharactersAreShownAsQuestionMarks) {
@@ -116,6 +132,20 @@
   // A line of exactly 1000 bytes is shown whole, without dots.
   EXPECT_EQ(textAt(std::string(1000, 'a'), 999),
             text("1:1000", std::string(1000, 'a') + "\n" +
+                               std::string(999, ' ') + "^\n"));
+  // Between other lines, the window is placed by the offset in the line, not in the file, and takes
+  // nothing from the neighbours. Only the line number differs from a text of this line alone.
+  EXPECT_EQ(textBetweenLinesAt(line, 1500),
+            text("2:1501", "..." + std::string(500, 'a') + "X" +
+                               std::string(499, 'b') + "...\n" +
+                               std::string(503, ' ') + "^\n"));
+  EXPECT_EQ(textBetweenLinesAt(line, 0),
+            text("2:1", std::string(1000, 'a') + "...\n^\n"));
+  EXPECT_EQ(textBetweenLinesAt(line, line.size()),
+            text("2:2202", "..." + std::string(500, 'b') + "\n" +
+                               std::string(503, ' ') + "^\n"));
+  EXPECT_EQ(textBetweenLinesAt(std::string(1000, 'a'), 999),
+            text("2:1000", std::string(1000, 'a') + "\n" +
                                std::string(999, ' ') + "^\n"));
 }
 
@@ -128,6 +158,10 @@
   line.replace(499, 2, "\xC3\xA9").replace(1499, 2, "\xC3\xA9");
   EXPECT_EQ(textAt(line, 1000),
             text("1:1001", "..." + line.substr(501, 998) + "...\n" +
+                               std::string(502, ' ') + "^\n"));
+  // The cuts fall on the same bytes of the line when it begins later in the file.
+  EXPECT_EQ(textBetweenLinesAt(line, 1000),
+            text("2:1001", "..." + line.substr(501, 998) + "...\n" +
                                std::string(502, ' ') + "^\n"));
 }
 
